The background file writer promises things about a missing target folder that its tests do not check. No case asks for missing folders to be created, so nothing shows that they come out private to the owner or that a folder already there keeps its permissions. The default behaviour is only checked as far as the failure itself: not that the folder stays absent, nor that the same writer works once the folder exists. A failure still unreported when the writer is destroyed is also unchecked. Please cover these, since settings files depend on them.

The writer takes a write function, and `BackgroundFileWriter::atomicWrite` accepts an `AtomicFile::MissingFolder` value that decides what happens when the target's folder is absent. `Fail` is the default, and `CreatePrivate` creates the folder and every missing folder above it with mode 0700. The test for a failure that is waited for uses a default-constructed `BackgroundFileWriter`, so it only meets `Fail`. The test that joins parts writes to `m_path`, whose folder is the temporary directory that already exists.

This matters because the choice passes through a stored `std::function`. If `atomicWrite` lost its argument on the way, the writer would behave as with `Fail`, and the tests of the default writer would still pass. `AtomicFile` itself probably has tests of its own for folder creation, but those could not notice a mistake in how the writer forwards the option. The case therefore belongs with the writer and should go through `write()` and `waitForIdle()`, as a real caller does.

For the creating case I make a folder named `shared` and give it mode 0755 explicitly, so that the umask does not decide the result. The target is `shared/above/folder/default.xml`, which leaves two levels missing. With the parts `<a>` and `</a>` the file must hold `<a></a>`, and both `above` and `folder` must be private. One missing level would not be enough, because an implementation that made only the last folder private, or created only one level, could pass unnoticed.

The existing `shared` folder needs a check too. The option speaks of missing folders only, so a folder that was already there must keep its permissions. I record them before the write and compare them afterwards. I also require that `shared` is not private at the start, because otherwise the comparison could succeed even if the writer had tightened it to 0700. The temporary directory itself would be a poor subject for this, since it is normally created private.

The permission check needs a small helper, `isPrivateFolder`. `QFile::permissions` also returns flags for the current user beside those for owner, group and others, so comparing the whole value with the three owner flags would be fragile. The helper instead asks that all owner flags are set and that no group or other flag is. For mode 0700 it gives true, and for mode 0755 it gives false because `ReadGroup` is set. It returns a plain bool, so `QVERIFY` is enough and nothing depends on how flag types are printed. It also requires the folder to exist.

A second write to the same path in the creating case is worth its few lines. By then both folders exist, so the writer takes the ordinary route, and the file must hold `<b/>`. That shows that `CreatePrivate` does not turn an existing folder into an error, which is the state a program is in on each save after the first.

For the default writer, the present lines write `x` to `gone/default.xml`, expect a `Failure` from `waitForIdle()`, and then check that it is not reported again, either by a second `waitForIdle()` or by the event loop. They stop there. I continue the same test: `gone` must still not exist, because under `Fail` the writer has no business creating it. After the test creates `gone` itself, writing `y` through the same writer must leave `y` in the file. The class promises to drop requests only until the failure has been reported, and here `waitForIdle()` has done the reporting. To say this clearly I name the folder once and build `path` from it, which gives the same path as today.

The last gap is a writer destroyed while its failure is still unreported. The destructor finishes the running and waiting writes and drops such a failure. The risk is a delivery already posted to the owner's thread that fires after the writer is gone. The new case writes into the missing folder inside a scope, lets the scope end without waiting, then processes events and expects `failures` to be empty. Whether the write fails before or during destruction depends on timing, but the expected result is the same in both orders, so the test cannot become flaky.

I considered `HeldWrites` for that case, since it can fix the moment of the write. It adds nothing here: the destructor waits for the write anyway, and no event loop runs inside the scope. For the creating case it would be wrong, because it supplies its own write function, and the function returned by `atomicWrite` is exactly what I want to exercise. Using the real functions keeps both tests short.

The opening comment of the tests says that a failure comes back once, on the thread that asked. With a case where the writer is destroyed first, that sentence is incomplete, so I extend it and mention the missing folder there. Since the tests now name `AtomicFile::MissingFolder` directly, I also include `platform/AtomicFile.h` instead of relying on the writer's header to bring it in. All the existing checks stay as they are.

@@ -1,6 +1,9 @@
 // Writing a file from a thread of its own: requests coalesce while a write runs, the last one
-// always reaches the file, and a failure comes back once, on the thread that asked.
+// always reaches the file, and a failure comes back once, on the thread that asked, or not at
+// all if the writer is gone first. A missing folder is a failure unless the writer was told to
+// create it.
 #include "messages/Failure.h"
+#include "platform/AtomicFile.h"
 #include "platform/BackgroundFileWriter.h"
 #include "support/FileSizeLimit.h"
 #include "support/HeldWrites.h"
@@ -22,6 +25,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Whether `path` is a folder open to its owner and to nobody else (mode 0700).
+bool isPrivateFolder(const QString &path)
+{
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+        | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    const QFile::Permissions found = QFile::permissions(path);
+    return QDir(path).exists() && (found & owner) == owner && !(found & others);
+}
+
 // Stands in for the application's fatal-error handler: notes every Failure that escapes an
 // event handler, and the thread it escaped on.
 class Application : public QCoreApplication {
@@ -72,6 +85,33 @@
         QCOMPARE(readAll(m_path), QByteArray("<a>b</a>"));
     }
 
+    // Every missing folder is made for the owner alone; one that was there stays as it was.
+    void missingFolders_areCreatedPrivate_whenAskedFor()
+    {
+        const QString shared = m_dir->filePath(QStringLiteral("shared"));
+        QVERIFY(QDir().mkdir(shared));
+        QVERIFY(QFile::setPermissions(shared, QFile::ReadOwner | QFile::WriteOwner
+                                                  | QFile::ExeOwner | QFile::ReadGroup
+                                                  | QFile::ExeGroup | QFile::ReadOther
+                                                  | QFile::ExeOther));
+        QVERIFY(!isPrivateFolder(shared));
+        const QFile::Permissions before = QFile::permissions(shared);
+        BackgroundFileWriter writer(
+            BackgroundFileWriter::atomicWrite(AtomicFile::MissingFolder::CreatePrivate));
+        const QString path = shared + QStringLiteral("/above/folder/default.xml");
+        writer.write(path, {"<a>", "</a>"});
+        writer.waitForIdle();
+        QCOMPARE(readAll(path), QByteArray("<a></a>"));
+        QVERIFY(isPrivateFolder(shared + QStringLiteral("/above")));
+        QVERIFY(isPrivateFolder(shared + QStringLiteral("/above/folder")));
+        QVERIFY(QFile::permissions(shared) == before);
+
+        // The folders are there now: the next write just uses them.
+        writer.write(path, {"<b/>"});
+        writer.waitForIdle();
+        QCOMPARE(readAll(path), QByteArray("<b/>"));
+    }
+
     void requestsDuringAWrite_endInOneNextWriteOfTheLast()
     {
         HeldWrites held;
@@ -98,6 +138,17 @@
         }
         QCOMPARE(held.written(), (QByteArrayList{"one", "two"}));
         QCOMPARE(readAll(m_path), QByteArray("two"));
+    }
+
+    // Nothing is thrown from the event loop on behalf of a writer that is gone.
+    void destruction_dropsAFailureNotReported()
+    {
+        {
+            BackgroundFileWriter writer;
+            writer.write(m_dir->filePath(QStringLiteral("gone/default.xml")), {"x"});
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(application()->failures, QStringList());
     }
 
     // The failure is thrown from the event loop of the thread that made the writer; requests
@@ -139,12 +190,20 @@
     void failure_waitedFor_isThrownThereAndNotAgain()
     {
         BackgroundFileWriter writer;
-        const QString path = m_dir->filePath(QStringLiteral("gone/default.xml"));
+        const QString folder = m_dir->filePath(QStringLiteral("gone"));
+        const QString path = folder + QStringLiteral("/default.xml");
         writer.write(path, {"x"});
         QVERIFY_THROWS_EXCEPTION(Failure, writer.waitForIdle());
         writer.waitForIdle();
         QCoreApplication::processEvents();
         QVERIFY(application()->failures.isEmpty());
+        QVERIFY(!QDir(folder).exists()); // not created unasked
+
+        // Once the folder is there, the same writer writes into it.
+        QVERIFY(QDir().mkdir(folder));
+        writer.write(path, {"y"});
+        writer.waitForIdle();
+        QCOMPARE(readAll(path), QByteArray("y"));
     }
 
 private:
